The case-insensitive path search can miss a file that is on disk, or return a name that is gone, because a cached folder listing is trusted when it should not be. This happens when the folder changes again within the same timestamp step, when its mtime is set back after a change, or when another file system with matching values is mounted at the path. A folder that could not be read is also remembered as empty. Such listings should not be reused, so that lookups follow the disk without a cache flush. Settled folders should stay cached.

The case-insensitive search answers from a listing kept per folder, and `find` decides whether that listing still holds by comparing three values with a fresh `stat`: the seconds and nanoseconds of the mtime, and the inode. If all three match, the stored names are the answer, and a name missing from them counts as missing on disk. That is only sound if every change of the folder moves the mtime, and if the stored names were complete in the first place. Neither is guaranteed.

The first gap is the resolution of the timestamp. The nanosecond field suggests more precision than there is: Linux typically stamps files from a clock that advances once per tick, which is some milliseconds, and certain file systems store whole seconds or even steps of two seconds. Two changes inside one step leave the same mtime. If the listing is read between them, it lacks the second change, and nothing in the comparison can reveal that later.

Take a folder `snd` that holds `a.wav` and was last changed at 100.004 s. A search reads it at 100.005 s and stores one name. At 100.006 s a file `Hit.WAV` is created, and the kernel stamps the folder 100.004 again because its clock has not advanced. A search for `hit.wav` then finds equal seconds, equal nanoseconds and an equal inode, looks in the old names and returns `nullopt`. It keeps doing so until something else touches the folder or the cache is flushed.

The second gap is a failed read. `read` returns nothing, so when `opendir` fails it leaves the listing empty, and `find` stores it like any other. If the process is briefly out of file descriptors, a folder with hundreds of files is remembered as having none, and its mtime has no reason to change afterwards. The loop over `readdir` has a similar weakness, since a null pointer means both the end of the folder and an error, and the loop does not tell them apart. A listing cut short is stored as a whole one.

The third gap is that the mtime can be set. Archive and synchronisation tools commonly restore a folder's mtime after putting files into it, so a folder can gain entries and show the same mtime as before. The ctime cannot be set back that way, and adding, removing or renaming an entry moves it too. Inode numbers are also unique only within one file system, so two copies of one image mounted in turn at the same path can agree in inode and mtime. Comparing the device and the ctime as well covers both situations.

For the timestamp step, comparing more fields does not help, because the ctime comes from the same clock. What helps is to ask whether the folder had been quiet long enough when it was read. If both of its times lie further back than the coarsest step, any later change has to get a different stamp, and the listing can be trusted for as long as the stamps match. If not, the listing is good for the current answer but not for keeping.

I set the limit at two seconds, the coarsest step I expect, and compare whole seconds with a strict greater-than. A difference of three in `tv_sec` means that more than two real seconds have passed, which also leaves room for the kernel's stamp clock running slightly behind `CLOCK_REALTIME`. The clock is read before the folder is opened. A change made after that moment therefore happens at or after `readAt`, and that is the property the comparison relies on.

With these rules the `snd` example comes out right. The first search reads at 100.005 s, the difference in seconds is 0, and the listing is used once and dropped. The second search finds nothing stored, reads the folder again and returns `Hit.WAV`. A search at 103.1 s has a difference of 3, so its listing is stored, and later searches use it without opening the folder until a stamp moves.

An alternative is to store fresh listings with a flag and reread them when the flag is set. That leads to the same reads while keeping names in memory that nobody may use, so not storing them is simpler. Another is to leave this to callers through `flushPathCache`. The screenshot service does call it, but every piece of code that creates a file would have to remember to, and a file created by another process has no such caller at all. The call stays useful, for instance for tests and on file systems whose clock disagrees with ours, so only its comment needs to change.

For a failed read, I let `read` report whether it reached the end of the folder. `errno` has to be set to 0 before each `readdir` call, because the string and map work in the loop body may leave a value there. When the read is incomplete, `find` still looks in the names it got, since a name that was read is better than no answer, but it keeps nothing. The next search tries again and succeeds as soon as the cause has gone.

An outdated listing is erased before the folder is read again. This way a failed or too recent read cannot leave the old names behind under the same key. It also means that the `kMaxFolders` check runs only when a new listing is about to be stored, so the cache is no longer emptied just because an existing entry is replaced while it is full. The result of a search does not depend on that.

The cost is that a folder changed in the last few seconds is read on each search that reaches `find`. According to the description at the top, the search runs only for a path that does not exist as written, so the extra reads should be limited to misspelled or missing names in recently changed folders. A folder with an mtime in the future is read each time until the clock has passed it by more than the two-second limit, which is slow but correct. A network server whose clock runs well behind ours can still make a folder look quiet too early; that case I accept, because the clock of the server is not available here.

Locking stays as it is. The `stat` happens before the mutex is taken, so another thread may store a newer listing in between. In that case the values differ, the folder is read once more, and the names are stored under the older stamp, which the next search rejects if the folder has really moved on. That costs a read but gives no wrong answer.

A test should create a folder with one file, search for a missing name in another case, create that file straight away and expect the next search to find it without a flush. A second one can set the folder's mtime well into the past, search, add a file, put the same mtime back and expect the new file to be found. For the failed read, a test can lower the descriptor limit so that `opendir` fails, search once, restore the limit and expect the name on disk. Making the folder unreadable instead would not work for a test run as root.

@@ -3,8 +3,9 @@
  * state and program files. A path is split into a root and parts; the root picks a native base
  * folder, and the parts are joined below it, as written if that exists, otherwise one by one with
  * a case-insensitive search. That search uses folder listings cached for the whole process behind
- * a mutex. Drive letters stand for folders below the state folder that are made on use, so
- * converting a path can write to the disk.
+ * a mutex; a folder changed only moments ago is read each time instead. Drive letters stand for
+ * folders below the state folder that are made on use, so converting a path can write to the
+ * disk.
  */
 #include "plat/Paths.h"
 
@@ -106,7 +107,8 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Folder listings keyed by absolute folder, refreshed when the folder changes.
+// Folder listings keyed by absolute folder, refreshed when the folder changes. Only listings whose
+// next change is sure to show in the folder's times are kept.
 class ListingCache {
 public:
     std::optional<std::string> find(const std::string& dir, const std::string& name) {
@@ -115,25 +117,34 @@
         if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
         std::lock_guard lock(mutex_);
-        // Adding, removing or renaming an entry changes the folder's mtime; the inode tells when
-        // another folder has taken the same path.
+        const std::string folded = foldUtf8(name);
         auto it = listings_.find(key);
-        if (it == listings_.end() || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-            it->second.mtime.tv_nsec != st.st_mtim.tv_nsec || it->second.inode != st.st_ino) {
+        if (it != listings_.end()) {
+            if (isCurrent(it->second, st))
+                return lookUp(it->second, folded);
+            // Erased before the new read, so that a read that is not kept leaves no old names.
+            listings_.erase(it);
+        }
+        // The clock is read before the folder, so a change the listing misses is later than
+        // readAt.
+        timespec readAt{};
+        ::clock_gettime(CLOCK_REALTIME, &readAt);
+        Listing l;
+        l.mtime = st.st_mtim;
+        l.ctime = st.st_ctim;
+        l.device = st.st_dev;
+        l.inode = st.st_ino;
+        const bool complete = read(key, l);
+        std::optional<std::string> hit = lookUp(l, folded);
+        // Any other listing serves this one search and is read again for the next.
+        if (complete && isSettled(st, readAt)) {
             // A full cache is emptied as a whole rather than by age; the listings are simply read
             // again when next needed.
             if (listings_.size() >= kMaxFolders)
                 listings_.clear();
-            Listing l;
-            l.mtime = st.st_mtim;
-            l.inode = st.st_ino;
-            read(key, l);
-            it = listings_.insert_or_assign(key, std::move(l)).first;
-        }
-        auto hit = it->second.names.find(foldUtf8(name));
-        if (hit == it->second.names.end())
-            return std::nullopt;
-        return hit->second;
+            listings_.emplace(std::move(key), std::move(l));
+        }
+        return hit;
     }
 
     void flush() {
@@ -143,12 +154,43 @@
 
 private:
     static constexpr size_t kMaxFolders = 4096;
+    // The coarsest step in which a file system is expected to store its times.
+    static constexpr time_t kCoarsestStepSeconds = 2;
 
     struct Listing {
         timespec mtime{};
+        timespec ctime{};
+        dev_t device = 0;
         ino_t inode = 0;
         std::map<std::string, std::string> names; // folded -> as on disk
     };
+
+    static bool sameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // Adding, removing or renaming an entry changes the folder's mtime and ctime. Tools that copy
+    // folders may set the mtime back afterwards, but not the ctime. Device and inode tell when
+    // another folder has taken the same path.
+    static bool isCurrent(const Listing& l, const struct stat& st) {
+        return sameTime(l.mtime, st.st_mtim) && sameTime(l.ctime, st.st_ctim) &&
+               l.device == st.st_dev && l.inode == st.st_ino;
+    }
+
+    // Two changes within one step of the file system's clock leave the same times, so a listing
+    // read between them would look current for good. Once the last change is further back than
+    // the coarsest step, the next one is sure to get other times.
+    static bool isSettled(const struct stat& st, const timespec& readAt) {
+        return readAt.tv_sec - st.st_mtim.tv_sec > kCoarsestStepSeconds &&
+               readAt.tv_sec - st.st_ctim.tv_sec > kCoarsestStepSeconds;
+    }
+
+    static std::optional<std::string> lookUp(const Listing& l, const std::string& folded) {
+        auto hit = l.names.find(folded);
+        if (hit == l.names.end())
+            return std::nullopt;
+        return hit->second;
+    }
 
     // Keys must be absolute, or after a change of working directory a relative folder would find
     // the listing of another one.
@@ -161,11 +203,20 @@
         return dir.empty() ? std::string(cwd) : join(cwd, dir);
     }
 
-    static void read(const std::string& dir, Listing& l) {
+    // False when the folder could not be read to its end; l then holds the names read so far.
+    static bool read(const std::string& dir, Listing& l) {
         DIR* d = ::opendir(dir.c_str());
         if (!d)
-            return;
-        while (dirent* e = ::readdir(d)) {
+            return false;
+        bool complete = false;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
             std::string n = e->d_name;
             if (n == "." || n == "..")
                 continue;
@@ -177,6 +228,7 @@
                 it->second = n;
         }
         ::closedir(d);
+        return complete;
     }
 
     std::mutex mutex_;
@@ -380,7 +432,8 @@
 }
 
 void flushPathCache() {
-    // The next search in each folder reads it again even if its mtime looks unchanged.
+    // The next search in each folder reads it again even if its times, device and inode look
+    // unchanged.
     cache().flush();
 }
 
